The vendor test that ignores letter case lower-cases the whole interface path into a fixed local buffer before it looks anything up. The key lookup knows nothing of letter case, so that one caller works on a private copy, repeats the path size limit as a bare number, and breaks the promise that lookups return views into the caller's path. Rework the vendor and product lookups so that letter case is part of the lookup and the path is never copied for them. Each of these functions must keep its present result for every path, including over-long ones.

`MatchesVendorAnyCase` answers a small question: do the characters after the first "vid" and its separator spell the vendor ID, whatever their case? To answer it, the present code fills `char lower[256]` with a lower-cased copy of the path and hands that copy to `MatchesVendor`. The cause is `AfterKey`, which searches with `path.find(key)` and can therefore only compare exactly. A caller that wants another comparison has to change the text instead.

The cost in time is small, and I don't justify the work by speed. What bothers me is the shape. The comment at the top of the file says that the key lookups return views into the caller's path, but on this route the view from `AfterKey` points into `lower`, which dies with the function. It is harmless today because only a `bool` leaves. It would stop being harmless as soon as someone built a lookup that returned a field on the same pattern.

There is also a second statement of a size. The buffer's 256 repeats `InterfacePathSize`, which the port table header defines as 255 characters and a terminator, and the guard `path.size() >= sizeof lower` gets its meaning from the buffer. If the table's size ever changed, this function would keep the old limit without a word from the compiler.

So I make the comparison an argument of the lookup. `AfterKey` takes a `CharMatch`, a pointer to a function that compares one path character with one wanted character, and it searches with `std::search`. `SameExactly` is plain equality, and `SameInAnyCase` folds A to Z on both sides. The vendor test moves into one helper, `VendorFollowsKey`, which uses the same comparison for the key and for the ID. The two public vendor functions then differ only in the comparison they pass and in the length guard.

I considered keeping the copy and only replacing the 256 with the constant. That mends the duplicate limit but leaves the lookup unable to ignore case. I also considered templates, which would let the compiler inline the comparison more easily. Paths are short, and I expect the number of paths examined to be small, so a function pointer is easier to read and good enough. `std::tolower` is out because it depends on the locale. The present loop folds A to Z and leaves other bytes alone, and `ToLower` does just that.

Take a path that begins `\\?\usb#VID_5E2D&PID_A001#`. Today `MatchesVendorAnyCase` copies it in lower case, finds "vid" at 8, computes a start of 8 + 3 + 1 = 12, reads "5e2d" from the copy and returns true. Under the new lines `std::search` stops at the same offset 8 and the start is again 12. The view now reads "5E2D" from the caller's own characters, and comparing it through `SameInAnyCase` gives true. `MatchesVendor` on that path returns false before and after, because "vid" in lower case does not occur in it.

Short paths need care. For "VID_5E2" the text after the separator is "5E2", three characters against the four of the vendor ID. Today the `string_view` comparison fails on length. I use the form of `std::equal` that takes both ends of both ranges, so a difference in length gives false there too, and it never reads past the shorter range. A path that ends with the key, such as "usb#VID", puts the start at 8 with a size of 7. The existing check on `start` turns that into an empty view, which then fails to match.

The length rule has to survive even though no buffer needs it any more. A path of 256 characters or more is refused today, and the comment gives the reason: it cannot be one of ours. I keep that comment and write the guard against `InterfacePathSize`, so 255 characters are still examined and 256 are not. `MatchesVendor` has no such guard today and gets none, since adding one would change its answer for long paths.

`ProductIdOf` also goes through `AfterKey`, so it has to name its comparison. It passes `SameExactly`, which means that "PID_A001" in upper case still gives an empty view. Accepting upper case there may look tempting now that it is one word away, but discovery uses this result, and it would be a change of behaviour that nobody asks for here. The callers need no attention, because the public signatures stay as they are. The comment at the top of the file gains a sentence on letter case.

The tests should pin down equal results rather than the mechanism. For `MatchesVendorAnyCase` I would want an upper-case path, a mixed one such as "Vid_5e2D", a truncated ID, a path ending in the key, and a matching path at exactly 255 and at 256 characters, with true and then false expected for the last two. For `MatchesVendor` and `ProductIdOf`, one upper-case path each should show that they still demand lower-case keys. A byte above 0x7F in front of the key is worth a case too, because such bytes must pass through the folding unchanged.

@@ -1,10 +1,13 @@
 /*
  * Takes interface paths apart, tests their vendor and builds them. The key lookups go through
  * AfterKey and return views into the caller's path, which must outlive them; a field that is
- * missing gives an empty view. PassesVendorGate looks at one fixed offset, whereas MatchesVendor
- * accepts the key wherever it first occurs.
+ * missing gives an empty view. Each key lookup says by a CharMatch whether letter case counts, so
+ * that none has to work on a converted copy of the path. PassesVendorGate looks at one fixed
+ * offset, whereas MatchesVendor accepts the key wherever it first occurs.
  */
 #include "port/interface_path.h"
+
+#include <algorithm>
 
 #include "port/port_table.h"
 
@@ -12,10 +15,24 @@
 
 namespace {
 
-// The text after the first occurrence of key and the one separator that follows it.
-std::string_view AfterKey(std::string_view path, std::string_view key) {
-  const std::size_t at = path.find(key);
-  if (at == std::string_view::npos) return {};
+// How a lookup compares one character of the path with one of the text it looks for.
+using CharMatch = bool (*)(char inPath, char wanted);
+
+bool SameExactly(char inPath, char wanted) { return inPath == wanted; }
+
+// Folds A to Z only, whatever the locale; any other byte stands for itself.
+char ToLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameInAnyCase(char inPath, char wanted) { return ToLower(inPath) == ToLower(wanted); }
+
+// The text after the first occurrence of key, as same finds it, and the one separator that
+// follows it.
+std::string_view AfterKey(std::string_view path, std::string_view key, CharMatch same) {
+  const auto found = std::search(path.begin(), path.end(), key.begin(), key.end(), same);
+  if (found == path.end()) return {};
+  const auto at = static_cast<std::size_t>(found - path.begin());
   // The 1 skips the separator, whatever it is: for "vid_5e2d" start is 0 + 3 + 1 = 4. A path that
   // ends with the key puts start one past its size, where substr would throw.
   const std::size_t start = at + key.size() + 1;
@@ -23,27 +40,28 @@
   return path.substr(start);
 }
 
+// The vendor test of both MatchesVendor functions; same applies to the key and to the ID.
+bool VendorFollowsKey(std::string_view path, CharMatch same) {
+  const std::string_view vendor = VendorIdText;
+  const std::string_view id = AfterKey(path, "vid", same).substr(0, vendor.size());
+  // A path that stops within the ID leaves id shorter than vendor, and the two are then unequal.
+  return std::equal(id.begin(), id.end(), vendor.begin(), vendor.end(), same);
+}
+
 }  // namespace
 
 bool MatchesVendor(std::string_view path) {
-  const std::string_view vendor = VendorIdText;
-  return AfterKey(path, "vid").substr(0, vendor.size()) == vendor;
+  return VendorFollowsKey(path, SameExactly);
 }
 
 bool MatchesVendorAnyCase(std::string_view path) {
   // An interface path is at most 255 characters (PortEntry); a longer one is none of ours.
-  char lower[256];
-  if (path.size() >= sizeof lower) return false;
-  for (std::size_t k = 0; k < path.size(); ++k) {
-    const char c = path[k];
-    lower[k] = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-  }
-  // The view given to MatchesVendor has an explicit length, since lower holds no terminator.
-  return MatchesVendor({lower, path.size()});
+  if (path.size() >= InterfacePathSize) return false;
+  return VendorFollowsKey(path, SameInAnyCase);
 }
 
 std::string_view ProductIdOf(std::string_view path) {
-  return AfterKey(path, "pid").substr(0, 4);
+  return AfterKey(path, "pid", SameExactly).substr(0, 4);
 }
 
 bool PassesVendorGate(std::string_view path) {
